The grouplink benchmarks measure one list of 50,000 lines and one filter set of about 5 MB, so a result says nothing about how the cost grows with the input. Run every benchmark on a smaller and a larger input as well, and keep today's sizes so that earlier timings still have a counterpart. The update should vary list length and filter set size separately. Result names should show the sizes, even though that changes the names printed today. List reading and the update should also report lines per second. Building the input text must never fall inside the timed part.

FilterSetText() and ListText() each hold one function-local static string, built by GenerateFilterSet(5 << 20) and GenerateList(50000). Every benchmark takes its input from these two functions, so each benchmark produces one figure for one size. If the range set or the XML model had a step that grows faster than its input, that single figure would only look somewhat slow, and nothing would show that the cost per line or per byte rises.

The list side is where this matters most. AddressRangeSet keeps its ranges in a std::map and merges overlapping and touching ones, so the cost of one insertion probably depends on how many ranges are already there and on how many of them it swallows. A single length of 50,000 lines mixes these two effects. The XML side has a similar question: the document keeps its nodes in an arena, and only several sizes can show whether throughput holds as that arena grows.

There is also a smaller flaw in BM_ReadAddressRanges. It calls ListText() inside the timed loop, so the first call builds the whole list while the clock runs. The library chooses its iteration count from short trial runs, so this probably distorts that estimate more than the final figure. With several lengths it would happen once per length, and a lookup by size would then be timed in every iteration. I therefore fetch the text before the loop.

I give both text functions a size parameter and let the benchmark arguments supply it. The texts go into a static std::map keyed by that size, and an entry is generated when it is found empty. I choose std::map because it never moves its elements: a reference taken for the 1 MB text stays valid when the 20 MB text is added later. A std::vector of strings would not promise that.

The alternative that the present code suggests is one static string per size, with a function for each. That would need six functions and a separate benchmark body for each size, or a switch that maps sizes to functions. Regenerating the text in every benchmark call would also work, but the library calls a benchmark function several times while it settles on an iteration count, so the 20 MB text would be rebuilt again and again for no benefit.

The sizes become named constants: 5,000, 50,000 and 200,000 lines, and 1, 5 and 20 megabytes. The middle values are today's sizes. Four registrations have to agree on the filter set sizes, because a model row is only useful beside a pugixml row for the same text. With shared constants, a later change of one size reaches all of those registrations at once.

For the update I vary one input at a time. Three rows change the list length at 5 MB, and two more change the filter set at 50,000 lines, which makes five rows. The full product would be nine rows, and the four extra combinations would add running time without helping to tell the two costs apart. A rise along the first three rows belongs to the list, and a rise along the filter set rows belongs to reading and writing the file.

Rates need attention too. The update reports filter-set bytes per second, which is meaningful when the filter set grows but misleading when only the list does: the byte count then stays fixed while the work increases. I keep the byte rate and add SetItemsProcessed with the list lines, so each group of rows has a rate that fits it. List reading reports no rate today, only the ranges counter, and it gets lines per second in the same way.

The filter set shows that today's case is preserved. At present GenerateFilterSet receives 5 << 20, which is 5,242,880 bytes. With the argument 5, the new function passes 5 shifted left by 20, the same 5,242,880, to the same generator, so the text is the same. The argument 1 gives a target of 1,048,576 bytes and the argument 20 gives 20,971,520.

For the list, ListText() always yields 50,000 lines and prints one row named BM_ReadAddressRanges. Afterwards the same benchmark prints three rows, and the smallest is named BM_ReadAddressRanges/lines:5000. If the library settles on 3 iterations for that row, the item count is 3 times 5,000, so 15,000 lines are divided by the elapsed time. The list for 50,000 lines still comes from the fixed seed 2026, so its ranges counter does not change.

One property of the generated list must be stated where the list is made. The regions do not depend on the line count, so a longer list covers them more densely and leaves fewer ranges per line. The present comment says that most insertions merge, which does not hold for a sparse list of 5,000 lines. I reword the comment, because somebody comparing lines per second across lengths has to know that the share of merges changes as well. The ranges counter makes this visible in each row.

The result names change, and that is the one effect somebody outside will notice. A filter such as BM_ModelRead still matches, because the library searches for the pattern within the name. A pattern anchored at the end no longer matches, and a script that compares saved results by exact name has to be pointed at the row with today's sizes, for example BM_ModelRead/megabytes:5. I accept this, because rows of different sizes need different names in any case.

Memory and concurrency are the remaining edge cases. The three filter sets together take about 26 MB and stay alive until the process ends, which is harmless for a benchmark. The map has no lock, and none is needed because no registration asks for several threads. Each text is fetched before its timed loop, so neither the lookup nor the generation is measured. In the update, both texts are fetched before the files are written.

There is no unit test to write for a benchmark, but a run should confirm a few points. List reading should print three rows, the update five, and the four XML benchmarks three each. The rows at 50,000 lines and 5 megabytes should report the inputs used today. No row should end with an error, and that matters most for the update with the 20 MB filter set, since it puts the largest files into the temporary folder.

@@ -1,10 +1,12 @@
-// The plug-in's update on a 50,000-line list (unsorted, many merges) and a 5 MB filter set,
-// and its XML model's read and write throughput beside pugixml on the same text.
+// The plug-in's update over several list lengths (unsorted, many merges) and filter set sizes,
+// its list reading over the same lengths, and its XML model's read and write throughput beside
+// pugixml on the same text at every size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -20,13 +22,25 @@
 namespace fs = std::filesystem;
 using namespace korvane::grouplink;
 
+// List lengths in lines. The update keeps the usual one while it varies the filter set.
+constexpr std::int64_t kSmallList = 5000;
+constexpr std::int64_t kUsualList = 50000;
+constexpr std::int64_t kLargeList = 200000;
+
+// Filter set sizes in megabytes of 1 << 20 bytes. The model and pugixml run at the same ones, so
+// their rows can be compared pair by pair.
+constexpr std::int64_t kSmallFilterSet = 1;
+constexpr std::int64_t kUsualFilterSet = 5;
+constexpr std::int64_t kLargeFilterSet = 20;
+
 std::string Address(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
            std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
 }
 
 // /24 to /20 networks drawn from a few /12 regions, in random order: neighbours and overlaps
-// are frequent, so most insertions merge.
+// are frequent. The regions are the same for every line count, so a longer list covers them more
+// densely, merges more and ends in fewer ranges per line.
 std::string GenerateList(int lineCount) {
     // A fixed seed makes every run build the same list, so timings can be compared between runs.
     std::mt19937 random(2026);
@@ -75,26 +89,40 @@
     return text + "\r\n</TrafficMonitor>";
 }
 
-const std::string& FilterSetText() {
-    // A function-local static is built once, on first call (5 << 20 is 5,242,880 bytes), and then
-    // shared by every benchmark.
-    static const std::string text = GenerateFilterSet(5 << 20);
+const std::string& FilterSetText(std::int64_t megabytes) {
+    // Each size is built once, on its first use, and then shared by every benchmark. A std::map
+    // never moves its elements, so references returned earlier stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[megabytes];
+    if (text.empty()) text = GenerateFilterSet(static_cast<std::size_t>(megabytes) << 20);
     return text;
 }
 
-const std::string& ListText() {
-    static const std::string text = GenerateList(50000);
+const std::string& ListText(std::int64_t lineCount) {
+    // Kept per length in the same way as the filter sets.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[lineCount];
+    if (text.empty()) text = GenerateList(static_cast<int>(lineCount));
     return text;
 }
 
 void BM_ReadAddressRanges(benchmark::State& state) {
+    // Fetched before the timed loop, so building the list is never timed.
+    const std::string& text = ListText(state.range(0));
     // DoNotOptimize on the size keeps the read from being dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAddressRanges(ListText()).Size());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAddressRanges(text).Size());
     // Computed once after the timed loop, so the merged range count is reported without being
     // timed.
-    state.counters["ranges"] = static_cast<double>(ReadAddressRanges(ListText()).Size());
-}
-BENCHMARK(BM_ReadAddressRanges)->Unit(benchmark::kMillisecond);
+    state.counters["ranges"] = static_cast<double>(ReadAddressRanges(text).Size());
+    // Lines per second, which can be compared between list lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAddressRanges)
+    ->ArgName("lines")
+    ->Arg(kSmallList)
+    ->Arg(kUsualList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAddressGroup(benchmark::State& state) {
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer of
@@ -105,9 +133,11 @@
         return;
     }
     fs::create_directories(folder + "/Lists");
+    const std::string& listText = ListText(state.range(0));
+    const std::string& filterSetText = FilterSetText(state.range(1));
     // Binary mode writes the CRLF line ends byte for byte.
-    std::ofstream(folder + "/Lists/tarvel-list.lst", std::ios::binary) << ListText();
-    std::ofstream(folder + "/default.tmf", std::ios::binary) << FilterSetText();
+    std::ofstream(folder + "/Lists/tarvel-list.lst", std::ios::binary) << listText;
+    std::ofstream(folder + "/default.tmf", std::ios::binary) << filterSetText;
     const AddressGroupTarget target{folder + "/", "default.tmf", "Tarvel", "UTF-8", "Grouplink"};
     korvane::platform::ScriptedMessages messages;
     for (auto _ : state) {
@@ -118,16 +148,26 @@
             break;
         }
     }
-    // Throughput is counted in filter-set bytes per update.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FilterSetText().size()));
+    // Throughput is counted in filter-set bytes per update, for the rows that vary the filter
+    // set, and in list lines per update, for the rows that vary the list.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(filterSetText.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Reached after the loop ends or breaks; the mkdtemp failure returns before anything is
     // created.
     fs::remove_all(folder);
 }
-BENCHMARK(BM_UpdateAddressGroup)->Unit(benchmark::kMillisecond);
+// One input varies at a time, so a rise in cost can be put down to the list or the filter set.
+BENCHMARK(BM_UpdateAddressGroup)
+    ->ArgNames({"lines", "megabytes"})
+    ->Args({kSmallList, kUsualFilterSet})
+    ->Args({kUsualList, kUsualFilterSet})
+    ->Args({kLargeList, kUsualFilterSet})
+    ->Args({kUsualList, kSmallFilterSet})
+    ->Args({kUsualList, kLargeFilterSet})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelRead(benchmark::State& state) {
-    const std::string& text = FilterSetText();
+    const std::string& text = FilterSetText(state.range(0));
     for (auto _ : state) {
         // A new document each iteration, so building the tree is part of the time.
         XmlDocument document;
@@ -135,10 +175,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRead)
+    ->ArgName("megabytes")
+    ->Arg(kSmallFilterSet)
+    ->Arg(kUsualFilterSet)
+    ->Arg(kLargeFilterSet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlRead(benchmark::State& state) {
-    const std::string& text = FilterSetText();
+    const std::string& text = FilterSetText(state.range(0));
     for (auto _ : state) {
         pugi::xml_document document;
         // Default parse options of pugixml, on the same text the model reads.
@@ -146,12 +191,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlRead)
+    ->ArgName("megabytes")
+    ->Arg(kSmallFilterSet)
+    ->Arg(kUsualFilterSet)
+    ->Arg(kLargeFilterSet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelWrite(benchmark::State& state) {
     XmlDocument document;
     // Parsed once before the loop, so only Serialize is timed.
-    document.Parse(FilterSetText());
+    document.Parse(FilterSetText(state.range(0)));
     std::size_t written = 0;
     for (auto _ : state) {
         const std::string text = document.Serialize();
@@ -161,11 +211,17 @@
     // Every iteration writes the same document, so the last size stands for all of them.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
-BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWrite)
+    ->ArgName("megabytes")
+    ->Arg(kSmallFilterSet)
+    ->Arg(kUsualFilterSet)
+    ->Arg(kLargeFilterSet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlWrite(benchmark::State& state) {
+    const std::string& text = FilterSetText(state.range(0));
     pugi::xml_document document;
-    document.load_buffer(FilterSetText().data(), FilterSetText().size());
+    document.load_buffer(text.data(), text.size());
     std::size_t written = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -177,7 +233,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
-BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWrite)
+    ->ArgName("megabytes")
+    ->Arg(kSmallFilterSet)
+    ->Arg(kUsualFilterSet)
+    ->Arg(kLargeFilterSet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
